Failed and killed tasks do not end cleanly. If a task's exception ends it while the driving task sits in a modal loop or in `Yield`, `run_until_idle` may never report it, and several failures come out by handle instead of by time. During a reset, a killed task whose code swallows the unwinding can let other tasks run, and a `Yield` in a destructor during that unwinding can terminate the process. A task whose thread cannot be created stays schedulable and hangs the session. `run_until_idle` should report outstanding failures one per call, oldest first, even with nothing left to run. Killed tasks should only unwind, and `start_task` should leave nothing behind when it throws.

I start with how a failure travels today. When `main` throws, `task_thread` stores the exception in `task->error`, sets the state to `Done` and hands the baton on. The code that rethrows it is the loop over `state().tasks` in `run_until_idle`, and that loop sits inside the `while` body, after `switch_to`. So an error is looked for only when this particular call of `run_until_idle` has just switched to some task.

That is too narrow, because `run_until_idle` is not the only way a task gets the baton. The driving task also switches in `wait_for_work` and in `yield_to_others`, and neither looks at `error`. Suppose task 2 throws `std::runtime_error("a")` while the driver is inside a dialog. The dialog closes, the test calls `run_until_idle`, and `next_ready` presumably returns null because task 2 is `Done`. The `while` body never runs and the call returns normally. With the new lines, the same call rethrows "a" before it looks for a ready task.

The second fault is the order. The header promises the first exception a task ended with, but the scan goes through a map keyed by handle. Take tasks 2 and 3. Task 2 yields, task 3 throws "b" and passes the baton back, then task 2 throws "a", and the driver gets the baton with both errors set. Today the scan finds task 2 first and rethrows "a", although "b" happened earlier. If nothing is ready afterwards, the next call does not report "b" at all. With the new lines, the first call rethrows "b" and the second rethrows "a".

To get the order right I need to remember when failures happen, and a `Task` holds no such information. I cannot add a field without touching the private header, so a file-local queue of handles, `failed_tasks`, is the smallest thing that works. Only the holder of the baton touches it, so it needs no lock, just like the rest of the state. `record_failure` sets `error` and appends the handle together, so a handle is in the queue exactly while its task has an unreported error.

I considered reporting failures from `wait_for_work` on the driver as well, since a failed task is often the reason why a modal loop gets no input. That would make `DialogBox` and similar calls throw exceptions they do not throw now, and the header assigns this job to `run_until_idle`. I leave it there. It does mean that `run_until_idle` can now throw before it runs any task. The remaining tasks then run on the next call, as they already do after a rethrow in mid-loop.

Next comes killing. `kill_all_tasks` sets `killed` and wakes the task, and `switch_to` throws `TaskKilled` once the baton arrives. `TaskKilled` has no base class, which protects it from handlers for `std::exception` but not from `catch (...)`. If a task's message loop swallows it and waits again, `switch_to` first hands the baton to whichever task was chosen and only then checks the flag. A task that has not been killed yet can therefore run ordinary program code in the middle of a reset.

The present `kill_all_tasks` knows that something like this happens, because its `while` loop keeps waking the task until it is `Done`. That brings the task to its end, but it does not stop other tasks from running in between. The better rule is that a killed task never gives the baton away except from the end of `task_thread`. `switch_to` then has to check `killed` before the hand-over as well as after it, and one hand-over from the driver is enough.

I also want a killed task to stop as early as possible. At the moment, a task that has swallowed `TaskKilled` and calls `wait_for_work` with messages still queued finds its condition true and carries on dispatching them. A check at the top of `wait_for_work` ends that. The check must not throw while another exception is unwinding the stack, though, because an exception that escapes a destructor at that point calls `std::terminate`. So `stop_if_killed` throws only when `std::uncaught_exceptions()` is 0.

This matters most for `Yield`. Today, if a destructor yields while `TaskKilled` unwinds the task and another task is ready, `yield_to_others` switches, comes back, and throws a second `TaskKilled` from inside the destructor. A yield promises nothing to its caller, so the right behaviour is simply to return and let the unwinding finish. The same holds when the task is killed while it sleeps in a yield made during the unwinding of an ordinary exception, and the check after `trade_baton` covers that case.

A wait is different, because it may not return before its condition holds. A destructor that waits for input in a killed task still gets `TaskKilled` from `switch_to` when the condition is false, just as it does now. I see no honest alternative: returning would break the promise of the wait, and sleeping would block the reset.

For the hand-over itself, three places now spell out the same condition-variable wait: `switch_to`, the start of `task_thread` and `kill_all_tasks`. Since the new rule depends on knowing exactly who can pass the baton, I put the wait into `await_baton` and the exchange into `trade_baton`. The mutex is still held from giving up the baton until the wait begins, so a quick hand-back cannot be missed. I split `run_task` out of `task_thread` as well. It also catches `TaskKilled` around `destroy_task_windows`, where the present `catch (...)` would store the kill signal as if it were the task's own failure.

The last case is a task that never gets a thread. `start_task` puts the task in the table and then constructs `std::thread`, which can throw `std::system_error`. The entry stays behind as `NotStarted`, which `is_ready` answers with true, so a later switch hands the baton to a task with no thread and sleeps forever. I keep the order, since the table must own the `Task` before its thread uses the raw pointer, but I erase the entry on failure and rethrow. The caller sees the same exception as today.

After a reset, old failures must not leak into the next session. The handles would be meaningless there, because the queue lives outside `UserState`. `kill_all_tasks` therefore clears `failed_tasks` once all the threads are joined. Even a second exception thrown during a forced unwinding is dropped at that point, which fits a session that is being discarded.

Tests should pin down a failure during a driver's modal loop followed by a `run_until_idle` with nothing ready, and two failures whose time order differs from their handle order, with a third call that throws nothing. For the reset, one task should swallow everything with `catch (...)` while a second has a posted message, and the test should check that the second handles nothing. Another test should yield from a destructor while a killed task unwinds, again with a second task ready. The failed thread creation is hard to provoke portably, so I would check that one by reading.

@@ -3,10 +3,14 @@
  * lets one of them proceed at a time. A thread passes the baton in switch_to and sleeps on its
  * task's condition variable until it is handed back. Waiting goes through wait_for_work, which
  * tries the next ready task, then the driving task, then the script. When a task ends, task_thread
- * hands the baton on; kill_all_tasks forces that end before a reset.
+ * hands the baton on; kill_all_tasks forces that end before a reset. A killed task only unwinds: it
+ * gives the baton to nobody but the driver, and only from the end of task_thread. An exception that
+ * leaves a task waits in failed_tasks until run_until_idle rethrows it on the driving thread.
  */
 #include "platform/user/task.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/user/detail/user_state.h"
@@ -23,9 +27,17 @@
 
 thread_local Task* t_self = nullptr;  // the task of a task thread; null on the driving thread
 
-// Thrown by switch_to to unwind a killed task's stack. It has no base class, so a handler for
-// std::exception in the task's code does not catch it.
+// Thrown by switch_to and stop_if_killed to unwind a killed task's stack. It has no base class, so
+// a handler for std::exception in the task's code does not catch it. A catch (...) does, and then
+// the task's next wait or yield throws it again.
 struct TaskKilled {};
+
+// Unwinds `self` if it has been killed. While an exception is already unwinding the stack it does
+// nothing, because a second one leaving a destructor would terminate the process.
+void stop_if_killed(const Task& self) {
+    if (self.killed && std::uncaught_exceptions() == 0)
+        throw TaskKilled{};
+}
 
 // Task 1 is made on first use, since the table is empty after a reset. It gets no thread: it
 // stands for the thread that drives the session, and starts out holding the baton.
@@ -40,6 +52,36 @@
         slot->has_baton = true;
     }
     return *slot;
+}
+
+// The tasks whose exception has not reached the driving task yet, the earliest failure first. A
+// handle is in here exactly while its task's `error` is set. Like the state, the queue belongs to
+// whoever holds the baton.
+std::deque<HTASK>& failed_tasks() {
+    static std::deque<HTASK> failed;
+    return failed;
+}
+
+// Called from a handler: keeps the exception being handled as the failure of `task`, unless an
+// earlier one still waits to be reported.
+void record_failure(Task& task) {
+    if (task.error)
+        return;
+    task.error = std::current_exception();
+    failed_tasks().push_back(task.id);
+}
+
+// Rethrows the earliest failure not reported yet; returns when there is none.
+void rethrow_first_failure() {
+    auto& failed = failed_tasks();
+    if (failed.empty())
+        return;
+    Task& task = *find_task(failed.front());
+    auto error = task.error;
+    // Forgotten before the rethrow, so that a later call does not report the same exception again.
+    failed.pop_front();
+    task.error = nullptr;
+    std::rethrow_exception(error);
 }
 
 bool is_ready(const Task& t) {
@@ -74,48 +116,67 @@
     to.wake.notify_one();
 }
 
-// Hands the baton to `to` and sleeps until someone hands it back to `self`.
-void switch_to(Task& self, Task& to) {
+// Sleeps until the baton is handed to `self`. `lock` holds baton_mutex. The predicate covers
+// spurious wake-ups and a hand-over that came before the wait.
+void await_baton(Task& self, std::unique_lock<std::mutex>& lock) {
+    self.wake.wait(lock, [&] { return self.has_baton; });
+    state().current = &self;
+}
+
+// Hands the baton to `to` and sleeps until someone hands it back to `self`. It does not look at
+// the killed flag; that is up to the caller.
+void trade_baton(Task& self, Task& to) {
     // The lock is held from giving up the baton until the wait begins, so a quick hand-back cannot
-    // be missed. The predicate also covers spurious wake-ups.
+    // be missed.
     std::unique_lock lock(baton_mutex());
     self.has_baton = false;
     give_baton(to);
-    self.wake.wait(lock, [&] { return self.has_baton; });
-    state().current = &self;
+    await_baton(self, lock);
+}
+
+// Lets `to` run while `self` waits for something. A killed task throws here whether it was killed
+// before the call or during its sleep: its wait will not be fulfilled any more, and no other task
+// may run on its account.
+void switch_to(Task& self, Task& to) {
     if (self.killed)
         throw TaskKilled{};
+    trade_baton(self, to);
+    if (self.killed)
+        throw TaskKilled{};
+}
+
+// Runs the task's main and, unless the task was killed, destroys its windows afterwards.
+void run_task(Task& task) {
+    task.state = TaskState::Running;
+    try {
+        task.exit_code = task.main();
+    } catch (const TaskKilled&) {
+    } catch (...) {
+        record_failure(task);
+    }
+    if (task.killed)
+        return;
+    // The windows go while the task still holds the baton, because that sends messages and changes
+    // shared state. An exception from main is kept in preference to one thrown here. The task can
+    // also be killed here, if a window procedure waits.
+    try {
+        destroy_task_windows(task.id);
+    } catch (const TaskKilled&) {
+    } catch (...) {
+        record_failure(task);
+    }
 }
 
 void task_thread(Task* task) {
     t_self = task;
     {
-        std::unique_lock lock(baton_mutex());
         // The thread exists from start_task on, but sleeps here until it is first scheduled. A
         // task killed before that never runs its main.
-        task->wake.wait(lock, [&] { return task->has_baton; });
-    }
-    state().current = task;
-    if (!task->killed) {
-        task->state = TaskState::Running;
-        try {
-            task->exit_code = task->main();
-        } catch (const TaskKilled&) {
-        } catch (...) {
-            task->error = std::current_exception();
-        }
-    }
-    // A task that ended by itself destroys its windows while it still holds the baton, because
-    // that sends messages and changes shared state. An exception from main is kept in preference
-    // to one thrown here.
-    if (!task->killed) {
-        try {
-            destroy_task_windows(task->id);
-        } catch (...) {
-            if (!task->error)
-                task->error = std::current_exception();
-        }
-    }
+        std::unique_lock lock(baton_mutex());
+        await_baton(*task, lock);
+    }
+    if (!task->killed)
+        run_task(*task);
     task->state = TaskState::Done;
     std::unique_lock lock(baton_mutex());
     task->has_baton = false;
@@ -141,6 +202,8 @@
 
 void wait_for_work(Task& self, const std::function<bool()>& has_work, const char* where) {
     auto& s = state();
+    // A killed task whose code swallowed TaskKilled gets no more work, even if some is queued.
+    stop_if_killed(self);
     self.state = TaskState::Waiting;
     // The condition is tested again after each switch or script step, as neither promises that
     // this wait is over.
@@ -168,11 +231,18 @@
 }
 
 void yield_to_others(Task& self) {
+    stop_if_killed(self);
+    // Still here although killed: a destructor yields while the stack unwinds. It goes on at once,
+    // as no other task may run before this one has ended.
+    if (self.killed)
+        return;
     self.state = TaskState::Running;
     Task* next = next_ready(self);
     if (!next)
         return;
-    switch_to(self, *next);
+    trade_baton(self, *next);
+    // Not switch_to, which would throw even into a destructor that runs during unwinding.
+    stop_if_killed(self);
 }
 
 // Ends every task thread: each is woken with its killed flag set, unwinds to its top and
@@ -184,17 +254,14 @@
         if (id == 1 || !task->thread.joinable())
             continue;
         task->killed = true;
-        // Getting the baton back does not prove that the task has ended, so its state decides
-        // whether to wake it again.
-        while (task->state != TaskState::Done) {
-            std::unique_lock lock(baton_mutex());
-            driver.has_baton = false;
-            give_baton(*task);
-            driver.wake.wait(lock, [&] { return driver.has_baton; });
-            s.current = &driver;
-        }
+        // A killed task gives the baton back only from the end of task_thread, so one hand-over is
+        // enough, even if the task's code swallows TaskKilled on the way.
+        if (task->state != TaskState::Done)
+            trade_baton(driver, *task);
         task->thread.join();
     }
+    // Failures not reported by now belong to the session that ends here.
+    failed_tasks().clear();
 }
 
 }  // namespace detail
@@ -209,28 +276,31 @@
     task->name = name;
     task->main = std::move(main);
     Task* raw = task.get();
-    s.tasks[raw->id] = std::move(task);
+    const HTASK id = raw->id;
+    s.tasks[id] = std::move(task);
     // The task is in the table before its thread starts. The thread keeps the raw pointer, so the
     // Task must outlive it.
-    raw->thread = std::thread(task_thread, raw);
-    return raw->id;
+    try {
+        raw->thread = std::thread(task_thread, raw);
+    } catch (...) {
+        // Without a thread the task could never pass the baton on, and whoever gave it the baton
+        // would sleep for good. So it leaves the table before the caller learns of the failure.
+        s.tasks.erase(id);
+        throw;
+    }
+    return id;
 }
 
 void run_until_idle() {
     Task& self = current_task();
     if (self.id != 1)
         throw std::logic_error("run_until_idle is for the driving task");
+    // A task may have failed since the last call, while the driving task waited in a modal loop or
+    // yielded. One switch can also end several tasks, of which the last call reported only one.
+    rethrow_first_failure();
     while (Task* next = next_ready(self)) {
         switch_to(self, *next);
-        for (auto& [id, task] : state().tasks) {
-            if (task->error) {
-                auto error = task->error;
-                // Cleared before the rethrow, so that a later call does not report the same
-                // exception again.
-                task->error = nullptr;
-                std::rethrow_exception(error);
-            }
-        }
+        rethrow_first_failure();
     }
 }
 
